When the desktop's notification service exits or crashes while a balloon is up, the balloon disappears from the screen, but the icon's window hears nothing and the balloon stays on record. When the whole session bus connection is lost, it is the same for every balloon, and no balloon can be shown again until the program restarts.

The icon's window should get the usual "hidden" news (NIN_BALLOONHIDE) in both cases, unless the balloon was already clicked. After a lost connection, later balloons should work again once the bus is back. A desktop that had no bus at first use is still tried only once.

The session learns what becomes of a balloon from two signals, ActionInvoked and NotificationClosed, and both are sent by the notification service itself. A service that crashes or is killed sends neither. Its balloons vanish because the service was the one showing them, yet their entries stay in `balloons_` and the icon's callback message never arrives. A window that waits for the end of its balloon before it does something else therefore waits forever.

The second case is the connection. When `sd_bus_process` returns an error, `Read` returns, and its comment says that the balloons stay as they are. `bus_` is not cleared, so `ConnectLocked` keeps answering true at its first line and every later Notify goes out on a dead connection and fails. Nobody reads the bus any more either. A failing `poll` ends the thread in the same way.

For the first case the bus daemon already has the answer. It emits NameOwnerChanged with three strings, the name, the old owner and the new owner, and when a program leaves the bus it does so for the program's unique name with an empty new owner. Each `Balloon` already carries `server`, the unique name of the program that answered, and `Heard` compares senders against it. Matching the departed name against `server` finds exactly the balloons that went with that program.

I could watch the well-known name in `kService` instead, but that is less precise. A service can give up that name and still be connected, with its balloons on the screen and its signals still valid for them. The unique name disappears only when the program is really off the bus. Polling the service with periodic calls would be worse still, because it costs traffic and, with service activation, could start a service just to ask whether it is there.

The news should be NIN_BALLOONHIDE. `Heard` already uses NIN_BALLOONTIMEOUT for a balloon that expired or was dismissed by the user, and NIN_BALLOONHIDE for any other closing. A service that goes away is neither an expiry nor a dismissal, so it belongs with the other closings, and windows need no new value to understand it.

A clicked balloon needs care. The present closing branch stays silent when `clicked` is set, because the click was already reported and the closing is only its consequence. The same must hold when the service disappears after the click but before the closing signal. I therefore put that rule, together with the test for a zero `callback`, into one helper named `TellEnd`, and let the closing branch use it as well, so the ways a balloon can end cannot drift apart.

As an example, take an icon with id 7 and callback message 0x8001 whose balloon has number 12 and was shown by the program `:1.42`. The program crashes, and the daemon announces `:1.42`, `:1.42` and an empty string. Under the present lines no match covers that signal, so nothing is posted and entry 12 remains. Under the new lines `OwnerChanged` sees the empty new owner, `EndBalloonsLocked` finds entry 12 by its server and removes it, and the window gets message 0x8001 with wParam 7 and lParam 0x403. If the balloon had been clicked first, the entry would be removed without a message.

A service that comes back raises a further question, since it will probably count its notifications from the start again. Suppose icon A still has number 1 on record from the dead service, and a `Show` for icon B gets the lock before the reader has handled the departure. The new service answers with number 1, and the assignment to `balloons_[number]` overwrites A's entry, so A's window would never be told. Before that assignment I check whether the number is held by another icon's balloon from a different server, and report that one as hidden. When the departure is handled afterwards, A's entry is no longer there, so A is not told twice.

If the held entry belongs to the same icon, no news is wanted, because the icon's balloon is simply being replaced by its new one. The later announcement about the old service does not harm the new balloon either, since the entry now carries the new program's unique name. A service that exits just after answering Notify is covered too. The lock is held from the call until the entry is stored, so the reader can only handle the departure once there is an entry to find.

For the lost connection, the reader thread is the right place to clean up, because it is the thread that waits on the descriptor of `bus_`. `DropBusLocked` closes the connection, clears `bus_` and ends all balloons, whichever server they came from. It runs under the lock, so no call can be using the connection at that moment. The reader then returns, and the next successful `ConnectLocked` starts a new one. If a `Show` hits the dead connection before the reader does, it still fails, but a later one can open a new connection.

The eventfd deserves a decision of its own. Closing it with the connection looks tidy, but `Show` calls `Wake` after releasing the lock, so a concurrent close could make it write to a descriptor that is already reused for something else. I keep the eventfd for the life of the process and create it only when `wake_` is still negative. A count left over from the old connection merely wakes the new reader once, which is harmless.

The single attempt guarded by `tried_` stays for a desktop without a session bus, where asking again for every balloon would be pointless. A session that once had a connection is different, because its bus may return at any time. Clearing `tried_` on a loss would give just one more attempt, and if that came too early, balloons would be off for good. A separate `hadBus_`, set once a connection is complete, lets every later `Show` try again until one succeeds.

The extra match means that the reader wakes for every name that comes or goes on the session bus. That traffic is light, and each signal costs one read of three strings and, for a departure, a walk over a small map. The unique names are not known when the matches are installed, so narrowing the match would mean adding and removing one per service. I do not think that is worth it. If installing this match fails, the connection is refused, as already happens for the other two.

Tests should use a stand-in service on a private bus. One should show a balloon, disconnect the service, and expect exactly one callback with lParam 0x403. Another should click first, disconnect, and expect nothing after the click. A third should show balloons from two icons, restart the service so that numbers repeat, and check that the first window hears of the end once while the second balloon still reports its click. The last should stop the bus, expect 0x403, start a bus at the same address, and check that a balloon can be shown again.

@@ -1,6 +1,7 @@
-// The balloons' side of the session bus: one connection, opened on first use and kept, read by
-// a thread of its own that hears the service's signals. Calls and signal handling share the
-// connection under one lock; a call that read a signal while it waited for its answer wakes
+// The balloons' side of the session bus: one connection, opened on first use and kept until it
+// is lost (the next balloon then opens a new one), read by a thread of its own that hears the
+// service's signals and the bus's word that a service has gone. Calls and signal handling share
+// the connection under one lock; a call that read a signal while it waited for its answer wakes
 // the reader, which handles it then.
 #include "platform/dbus/notifications.h"
 
@@ -26,6 +27,9 @@
 
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+// The bus daemon itself, which announces the programs that come and go.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 // A service that does not answer within this time counts as absent: the caller is a page's
 // thread.
 constexpr uint64_t kCallTimeoutMicroseconds = 5'000'000;
@@ -72,6 +76,13 @@
       return false;
     }
     if (replaces != 0 && replaces != number) balloons_.erase(replaces);
+    // A service that started anew may give a number still on record for another icon's balloon:
+    // that one went with the service that showed it, and the reader has not heard so yet.
+    const auto held = balloons_.find(number);
+    if (held != balloons_.end() && held->second.server != server &&
+        (held->second.hwnd != hwnd || held->second.id != id)) {
+      TellEnd(held->second, NIN_BALLOONHIDE);
+    }
     balloons_[number] = Balloon{hwnd, id, state.callbackMessage, server};
     const UINT callback = state.callbackMessage;
     lock.unlock();
@@ -102,22 +113,27 @@
 
   bool ConnectLocked() {
     if (bus_ != nullptr) return true;
-    if (tried_) return false;
+    // A desktop without a bus is asked once; one that had a bus may get it back.
+    if (tried_ && !hadBus_) return false;
     tried_ = true;
     sd_bus* bus = nullptr;
     if (sd_bus_open_user(&bus) < 0) return false;
     sd_bus_set_method_call_timeout(bus, kCallTimeoutMicroseconds);
     if (sd_bus_match_signal(bus, nullptr, nullptr, kPath, kService, "ActionInvoked", &Session::OnSignal, this) < 0 ||
-        sd_bus_match_signal(bus, nullptr, nullptr, kPath, kService, "NotificationClosed", &Session::OnSignal, this) < 0) {
+        sd_bus_match_signal(bus, nullptr, nullptr, kPath, kService, "NotificationClosed", &Session::OnSignal, this) < 0 ||
+        sd_bus_match_signal(bus, nullptr, kBusService, kBusPath, kBusService, "NameOwnerChanged",
+                            &Session::OnOwnerChanged, this) < 0) {
       sd_bus_flush_close_unref(bus);
       return false;
     }
-    wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Kept from one connection to the next: Show writes to it outside the lock.
+    if (wake_ < 0) wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_ < 0) {
       sd_bus_flush_close_unref(bus);
       return false;
     }
     bus_ = bus;
+    hadBus_ = true;
     std::thread([this] { Read(); }).detach();
     return true;
   }
@@ -172,12 +188,20 @@
         int r;
         while ((r = sd_bus_process(bus_, nullptr)) > 0) {
         }
-        if (r < 0) return;  // the bus went away: balloons stay as they are
+        if (r < 0) {  // the bus went away; the next connection starts a reader of its own
+          DropBusLocked();
+          return;
+        }
         fd = sd_bus_get_fd(bus_);
         events = static_cast<short>(sd_bus_get_events(bus_));
       }
       pollfd waits[2] = {{fd, events, 0}, {wake_, POLLIN, 0}};
-      if (poll(waits, 2, -1) < 0 && errno != EINTR) return;
+      if (poll(waits, 2, -1) < 0 && errno != EINTR) {
+        // Without a reader the connection is of no use.
+        std::lock_guard<std::mutex> lock(lock_);
+        DropBusLocked();
+        return;
+      }
       if (waits[1].revents & POLLIN) {
         uint64_t count = 0;
         (void)!read(wake_, &count, sizeof count);
@@ -188,6 +212,51 @@
   static int OnSignal(sd_bus_message* m, void* self, sd_bus_error*) {
     static_cast<Session*>(self)->Heard(m);
     return 0;
+  }
+
+  static int OnOwnerChanged(sd_bus_message* m, void* self, sd_bus_error*) {
+    static_cast<Session*>(self)->OwnerChanged(m);
+    return 0;
+  }
+
+  // Tells the icon's window how its balloon ended. A clicked balloon closes as a result of the
+  // click: nothing more to tell.
+  static void TellEnd(const Balloon& gone, LPARAM news) {
+    if (gone.clicked || gone.callback == 0) return;
+    PostMessageA(gone.hwnd, gone.callback, gone.id, news);
+  }
+
+  // Ends the balloons that the program with this unique bus name showed, or all of them when
+  // it is null: they left the screen without a closing signal.
+  void EndBalloonsLocked(const char* server) {
+    for (auto it = balloons_.begin(); it != balloons_.end();) {
+      if (server != nullptr && it->second.server != server) {
+        ++it;
+        continue;
+      }
+      const Balloon gone = it->second;
+      it = balloons_.erase(it);
+      TellEnd(gone, NIN_BALLOONHIDE);
+    }
+  }
+
+  // Gives up a connection that no longer works; only the reader calls it, and ends after it.
+  // No news of the balloons shown over it can come any more, so they end here.
+  void DropBusLocked() {
+    sd_bus_flush_close_unref(bus_);
+    bus_ = nullptr;
+    EndBalloonsLocked(nullptr);
+  }
+
+  // Runs under the lock, inside sd_bus_process. A program that leaves the bus gives up its
+  // unique name, which then has no new owner.
+  void OwnerChanged(sd_bus_message* m) {
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0) return;
+    if (name == nullptr || after == nullptr || *after != '\0') return;
+    EndBalloonsLocked(name);
   }
 
   // Runs under the lock, inside sd_bus_process.
@@ -210,14 +279,10 @@
     } else if (std::strcmp(member, "NotificationClosed") == 0) {
       uint32_t reason = 0;
       sd_bus_message_read(m, "u", &reason);
-      const bool clicked = b.clicked;
       const Balloon gone = b;
       balloons_.erase(it);
-      // A clicked balloon closes as a result of the click: nothing more to tell.
-      if (clicked) return;
-      news = reason == kClosedExpired || reason == kClosedDismissed ? NIN_BALLOONTIMEOUT
-                                                                    : NIN_BALLOONHIDE;
-      if (gone.callback != 0) PostMessageA(gone.hwnd, gone.callback, gone.id, news);
+      TellEnd(gone, reason == kClosedExpired || reason == kClosedDismissed ? NIN_BALLOONTIMEOUT
+                                                                           : NIN_BALLOONHIDE);
       return;
     } else {
       return;
@@ -228,6 +293,7 @@
   std::mutex lock_;
   sd_bus* bus_ = nullptr;
   bool tried_ = false;
+  bool hadBus_ = false;  // a connection was made once, whether or not it still stands
   int wake_ = -1;
   std::map<uint32_t, Balloon> balloons_;
 };
